The error tests for lock_directory try only a directory in the place of vault.lock. On POSIX systems, also cover a vault.lock that is a symbolic link, with or without an existing target, and one that is a FIFO, so that accepting either as the lock file is noticed.

The failure table has one row for the lock file step: lock-is-dir, where vault.lock is itself a directory. That is the easiest wrong object to refuse, because a directory cannot be opened for writing anyway. The contract of open_or_create is wider: a symbolic link is not followed, and anything but a regular file is refused without waiting for it. lock_directory reports a lock file that cannot be opened as Operation "vault lock file". If the open began to follow links, the lock-is-dir row would still give the expected error, so the present table would not notice.

I extend this table instead of writing a separate test, since the new inputs differ only in what stands at vault.lock and share the same expected error. For the link I want two variants. One points to plain-file, which already exists as a regular file, so following the link would find something that can be locked. The other points to lock-target, which does not exist, so following it while creating a missing file would make a new file outside the directory. In both cases a followed link most likely ends in a held lock instead of an error, and the row catches that.

The FIFO is a different edge: it can be opened, so the refusal has to come from looking at the file type. With lock-is-fifo, lock_directory should return "vault lock file" and return promptly. A version that waited for a peer would hang in the loop, which has no time bound of its own; I accept that, because a hang is still a visible failure.

These objects are set up only outside Windows. Creating a symbolic link there usually needs a privilege, and mkfifo is a POSIX call. The rows need the same guard as the setup: without it, lock_directory would create lock-is-link on Windows as an ordinary missing directory and succeed. The existing three rows stay active on both platforms.

@@ -201,6 +201,16 @@
   std::ofstream(tmp / "plain-file") << "x";
   std::filesystem::create_directory(tmp / "lock-is-dir");
   std::filesystem::create_directory(tmp / "lock-is-dir/vault.lock");
+#ifndef _WIN32
+  // Not on Windows: creating a symbolic link there usually needs a privilege, and mkfifo is a
+  // POSIX call.
+  std::filesystem::create_directory(tmp / "lock-is-link");
+  std::filesystem::create_symlink(tmp / "plain-file", tmp / "lock-is-link/vault.lock");
+  std::filesystem::create_directory(tmp / "lock-is-dangling-link");
+  std::filesystem::create_symlink(tmp / "lock-target", tmp / "lock-is-dangling-link/vault.lock");
+  std::filesystem::create_directory(tmp / "lock-is-fifo");
+  ASSERT_EQ(::mkfifo((tmp / "lock-is-fifo/vault.lock").c_str(), 0600), 0);
+#endif
 
   struct Case {
     std::string directory;
@@ -213,6 +223,13 @@
       {tmp / "plain-file/vault", CoreError::operation("vault directory")},
       {tmp / "plain-file", CoreError::operation("vault directory")},
       {tmp / "lock-is-dir", CoreError::operation("vault lock file")},
+#ifndef _WIN32
+      // A link is refused even when it leads to a regular file or to a name where one could be
+      // created, and a FIFO is refused without waiting for its other end.
+      {tmp / "lock-is-link", CoreError::operation("vault lock file")},
+      {tmp / "lock-is-dangling-link", CoreError::operation("vault lock file")},
+      {tmp / "lock-is-fifo", CoreError::operation("vault lock file")},
+#endif
   };
   for (const Case& c : cases) {
     auto lock = lock_directory(c.directory);
